The ranking date tests cover the lower limit of a nanosecond clock through 1677-09-22, but they run no date at its upper limit, 23:47:16 UTC on 2262-04-11. A window miscalculated there would go unnoticed. Please cover whole runs for 2262-04-11 and 2262-04-12, with game records on both sides of the week's and month's bounds. The tests should also check that these days and 9999-12-31 are reported as not ended. Impossible days in the years 0001, 2262 and 9999, such as 9999-02-29, should be shown to be refused without leaving anything behind.

The data in kRooms and kPlayers serves three dates: 0001-01-01, 1677-09-22 and 9999-12-31. The 1677 date is there because a signed 64-bit count of nanoseconds from 1970 cannot reach the Monday of its week. That range has a second limit, 23:47:16 UTC on 2262-04-11, and no run goes near it. The only mention of that month is the malformed string 2262-04-1x in the refused list, and a malformed string exercises no window at all.

The two limits can fail separately. Code that computes the start of a week correctly in 1677 can still overflow when it computes the end of a day in 2262. The 9999-12-31 run gives some protection, but its dates are thousands of years past the limit, whereas on 2262-04-11 the day begins inside the range in UTC and its 23:59:59 end falls outside it. I therefore want both 2262-04-11 and 2262-04-12: the first straddles the limit in UTC, and the second lies completely past it.

The rooms follow the pattern already used for the other dates. 2262-04-11 is a Friday, so its week begins on Monday 2262-04-07. Room k sits at that Monday's midnight and room l one second earlier. Room m sits at 23:59:59 on the Friday, and room n at midnight on the Saturday. Room o is at the first second of April, and room p is one second before it. Together they test the start of both windows and the end they share.

The players are chosen so that a misplaced bound changes a result. Player 8 has k and m, so the week of 2262-04-11 must give player 8 two games and nobody else. Player 9 has l, o and p, so the month must give player 9 exactly two games: three would mean the March room was counted, and one would mean an April room was missed. If room l slipped into the week, player 9 would appear there. Player 10 has only room n, and must be absent from both Friday rankings.

The run for 2262-04-12 writes the same two keys, because the Saturday is in the same week and the same month. Player 10 then joins both rankings with one game, while players 8 and 9 keep their scores. Doing this second in the same test also shows that a repeated ranking of a member replaces the score and does not add to it: player 8 stays at 2 and does not become 4. A test of its own is clearer than extending the existing one, since these two runs depend on each other's order.

The week number in the key needs care. The present expectations give week 53 for 9999-12-31, whereas the ISO number for that Friday is 52, so I cannot simply assume ISO numbering. January 1 of 2262 is a Wednesday and 2262-04-11 is day 101 of the year. Counting Monday-based weeks with January 1 in week 1 gives 15 for both dates, which also agrees with week 39 for 1677-09-22. ISO numbering happens to give 15 as well, so the expected key does not hinge on that difference.

Both days in 2262 lie in the future, so the job ranks them and deliberately leaves them out of the guard set. RankStats has a NotEnded field for exactly this case. The 9999-12-31 block currently checks that Recorded is false and Failed is 0, but it does not check the reason the date was left unrecorded. I check NotEnded there too, so that an unrecorded date is tied to the day not having ended and not to some other cause.

The refused list holds one impossible day with a well-formed shape, 2020-02-30, and that year is a leap year. I extend the list with 0001-02-29, 2262-04-31 and 9999-02-29. Years 1 and 9999 are not leap years, and April has 30 days, so none of the three exists. Today nothing here would notice if 9999-02-29 were silently rolled over to March 1 and ranked. With it in the list, the run must have Started false, log the refusal, and leave no key for the final check to find.

The new rooms can share the existing constants, because none falls in the windows of 0001, 1677 or 9999, so the scores expected for those dates remain valid. The comment above the rooms names the dates they serve, and the opening comment describes the scope of the tests, so both have to mention the new end of the range. Nothing in the job itself needs to change, since its contract already accepts any existing day whose week can be written.

@@ -1,5 +1,6 @@
-// Whole runs for dates at the ends of the four-digit years, against the test MariaDB and Redis:
-// their windows reach the game records they name, and a refused date leaves nothing behind.
+// Whole runs for dates at the ends of the four-digit years and of a nanosecond clock, against the
+// test MariaDB and Redis: their windows reach the game records they name, and a refused date
+// leaves nothing behind.
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,19 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Club 7 plays in the weeks and months of 0001-01-01, 1677-09-22 and 9999-12-31; each room sits
-// on a window's edge, just inside it or just outside it.
+// Club 7 plays in the weeks and months of 0001-01-01, 1677-09-22, 2262-04-11, 2262-04-12 and
+// 9999-12-31; each room sits on a window's edge, just inside it or just outside it.
 constexpr std::string_view kRooms =
     "('a',7,'0001-01-01 00:00:00'),('b',7,'0001-01-02 00:00:00'),"
     "('c',7,'1677-09-20 00:00:00'),('d',7,'1677-09-19 23:59:59'),('e',7,'1677-09-22 23:59:59'),"
     "('f',7,'1677-09-23 00:00:00'),"
     "('g',7,'9999-12-27 00:00:00'),('h',7,'9999-12-26 23:59:59'),('i',7,'9999-12-01 00:00:00'),"
-    "('j',7,'9999-12-31 23:59:59')";
+    "('j',7,'9999-12-31 23:59:59'),"
+    "('k',7,'2262-04-07 00:00:00'),('l',7,'2262-04-06 23:59:59'),('m',7,'2262-04-11 23:59:59'),"
+    "('n',7,'2262-04-12 00:00:00'),('o',7,'2262-04-01 00:00:00'),('p',7,'2262-03-31 23:59:59')";
 constexpr std::string_view kPlayers =
-    "('a',1),('b',2),('c',3),('d',4),('e',3),('f',5),('g',6),('h',7),('i',7),('j',6)";
+    "('a',1),('b',2),('c',3),('d',4),('e',3),('f',5),('g',6),('h',7),('i',7),('j',6),"
+    "('k',8),('l',9),('m',8),('n',10),('o',9),('p',9)";
 
 class RankDateTest : public RankServiceTest {
  protected:
@@ -60,6 +64,7 @@
   const RankStats last = run("9999-12-31");
   EXPECT_TRUE(last.Started);
   EXPECT_EQ(last.Failed, 0);
+  EXPECT_TRUE(last.NotEnded);
   EXPECT_FALSE(last.Recorded);
   EXPECT_THAT(scores("friends-member-rank-week-53-7"), UnorderedElementsAre(Pair("6", 2)));
   EXPECT_THAT(scores("friends-member-rank-month-9999-12-7"),
@@ -67,9 +72,36 @@
   EXPECT_FALSE(recorded("friends-week-month-rank:-9999-12", "9999-12-31"));
 }
 
+// A nanosecond clock ends at 23:47:16 UTC on Friday 2262-04-11, before that day's windows do.
+// Neither day has ended, so both are ranked and not recorded.
+TEST_F(RankDateTest, DatesAtTheEndOfANanosecondClockRankTheirOwnWindows) {
+  const RankStats friday = run("2262-04-11");
+  EXPECT_TRUE(friday.Started);
+  EXPECT_EQ(friday.Failed, 0);
+  EXPECT_TRUE(friday.NotEnded);
+  EXPECT_FALSE(friday.Recorded);
+  EXPECT_THAT(scores("friends-member-rank-week-15-7"), UnorderedElementsAre(Pair("8", 2)));
+  EXPECT_THAT(scores("friends-member-rank-month-2262-04-7"),
+              UnorderedElementsAre(Pair("8", 2), Pair("9", 2)));
+  EXPECT_FALSE(recorded("friends-week-month-rank:-2262-04", "2262-04-11"));
+
+  // The same week and month, one day longer: player 10 joins, the others keep their scores.
+  const RankStats saturday = run("2262-04-12");
+  EXPECT_TRUE(saturday.Started);
+  EXPECT_EQ(saturday.Failed, 0);
+  EXPECT_TRUE(saturday.NotEnded);
+  EXPECT_FALSE(saturday.Recorded);
+  EXPECT_THAT(scores("friends-member-rank-week-15-7"),
+              UnorderedElementsAre(Pair("8", 2), Pair("10", 1)));
+  EXPECT_THAT(scores("friends-member-rank-month-2262-04-7"),
+              UnorderedElementsAre(Pair("8", 2), Pair("9", 2), Pair("10", 1)));
+  EXPECT_FALSE(recorded("friends-week-month-rank:-2262-04", "2262-04-12"));
+}
+
 TEST_F(RankDateTest, RefusedDatesRecordNothing) {
   for (const std::string date :
-       {"0000-01-01", "0000-01-02", "2020-02-30", "2020-1-1x", "20201-01-01", "2262-04-1x"}) {
+       {"0000-01-01", "0000-01-02", "2020-02-30", "2020-1-1x", "20201-01-01", "2262-04-1x",
+        "0001-02-29", "2262-04-31", "9999-02-29"}) {
     SCOPED_TRACE(date);
     const RankStats stats = run(date);
     EXPECT_FALSE(stats.Started);
